SoundModule8 lets a host set the play position of a module as well as read it, but the module tests only ever read it. A setter that did nothing, started a silent player or lost the volume would pass unnoticed. Please cover setting the position while the module plays, before the first Play, while paused and after Stop_. Also cover setting it through a second sound, at a reduced volume, with a file that cannot be read as a module, and without an engine. The library's behaviour must stay as it is.

SoundModule8 has two PlayPosition members, one that reads the position in milliseconds and one that sets it. The tests use the first a good deal and the second not at all. The playing test, for example, ends by expecting about 1500 after the module has repeated, and that number comes only from letting the player run. Nothing in the tests ever asks the player to go somewhere else.

That leaves a documented promise unchecked. The class says that a new position is heard at once and that positions pass to the player unchanged. If the setter became an empty function tomorrow, the check for 1500 would still hold, because it depends only on rendered time. I want each state in which a host may reasonably call the setter to have a check that such a setter would fail.

I prefer to extend this test file rather than test the player's entry points directly. What a host sees is the combination of the position and PlayState, and PlayState belongs to the sound, not to the player. A sound that has been paused must still say PAUSED after its position moves, and only a test at this level can see that.

The main difficulty is precision. The existing position checks allow 11 ms, which suits a player that runs freely and is rendered in 10-ms steps. A tracker module is organised in rows, and a module player probably seeks to a row rather than to an arbitrary millisecond. A row of the test module lasts 120 ms, so I allow 130 ms around any position that follows a seek: one row plus one render step.

That tolerance is wide, so the numbers have to be chosen such that a broken setter still falls outside it. I use 540 as the usual target, which is the middle of the fifth row in an eight-row module of 960 ms. A player that seeks to a row boundary then lands on 480 or 600, and both are well within the tolerance.

The playing case shows how this works out. At the end of the present test the position is about 1500. I set it to 0 and listen for 0.3 seconds, so the expected value is 300. With a setter that did nothing, the position would be about 1800, far outside the 130 ms. I then set 540 and listen for 0.1 seconds, which gives 640, whereas a player that ignored the call would stand near 400.

Sound needs more care than position. The test module is one tone held from its first row, so whether that tone is audible right after a jump into the middle probably depends on how the player restores held notes. I do not want to pin that down by accident. I therefore check the level only after a jump to 0, where the note starts anew, or after the module has repeated.

Before the first Play, setting 540 must neither start the sound nor change PlayState from UNDEFINED. The 0.2 seconds rendered there must be silent. After Play and another 0.1 seconds the position should be near 640, where a start from the beginning would give about 100. Listening for a further 0.8 seconds takes it past the end of the module, so the expected position is 1440 and the last quarter of that rendering must contain the tone.

While paused, I move the position from about 200 to 540. PlayState must stay PAUSED, the output must stay silent, and the position read before and after that silence must be exactly equal, since nothing plays in between. Play then has to go on from the new place. A player that resumed from the old one would be near 300 after 0.1 seconds, not near 640.

The paused sound also gives the one seek that I can check exactly. Position 0 is the start of the module, so no rounding to a row applies, and I expect 0 with no tolerance. After Play, the second half of a 0.2-second rendering must hold the tone again, and the position should be near 200.

After Stop_ the position is already 0, so a new position must replace that 0 without changing STOPPED. For the silence check I skip the same first samples, 2 * 441 * 2, that the existing check after Stop_ skips. I also stop once more at the end and expect 0, because a position chosen by the host must not become the place that a later Stop_ returns to.

All sounds drive one player, so a position set through one must show in another. In the sharing test the sixteen-row module of 1920 ms is playing by then, so I can use 1260, which lies beyond the end of the shorter module. After 0.1 seconds both sounds should read about 1360. The sound that set the position has never played, so its PlayState must remain UNDEFINED.

The remaining cases are small. At volume 50 a jump to 0 must leave Volume at 50 and the measured level at about half of full, within the 0.05 that the test already allows. With an unreadable file there is no module to move in, so setting 540 must leave the position at 0 and PlayState at ENDED. Without an engine, reading the position, setting it and asking for MaxPosition must throw Error, as Volume does in the same test.

I leave out positions beyond the end of the module and negative ones. The header does not say what they do, so a check would turn whatever the player library happens to do into a requirement. The tolerance goes into the fixture with its explanation, because several tests share it and a bare 130 would look arbitrary next to the existing 11.

@@ -22,6 +22,10 @@
 
     std::vector<float> Listen(double seconds) { return Render(*OutputDevice(), seconds); }
 
+    // Positions after a seek are checked to one row of the module (120 ms) and one 10-ms render:
+    // a module player may seek to rows only.
+    static constexpr int32_t kSeekMs = 130;
+
     std::shared_ptr<SoundEngine8> engine;
     std::string song;
 };
@@ -48,6 +52,17 @@
     for (std::size_t at = 0; at + 2 * 220 <= looped.size(); at += 2 * 220)
         ASSERT_GT(Rms(looped, at, at + 2 * 220), 0.05f) << "quiet 5 ms at " << at / 2 << " frames";
     EXPECT_NEAR(a.PlayPosition(), 1500, 11);  // the player counts on across the repeat
+
+    // Setting the position moves the player without stopping it, and the count goes on from there.
+    a.PlayPosition(0);
+    const auto again = Listen(0.3);
+    EXPECT_EQ(a.PlayState(), QX_PLAYSTATE_PLAYING);
+    EXPECT_GT(Rms(again, again.size() / 2), 0.05f);
+    EXPECT_NEAR(a.PlayPosition(), 300, kSeekMs);
+    a.PlayPosition(540);  // the middle of the fifth row
+    Listen(0.1);
+    EXPECT_EQ(a.PlayState(), QX_PLAYSTATE_PLAYING);
+    EXPECT_NEAR(a.PlayPosition(), 640, kSeekMs);
 }
 
 TEST_F(SoundModule8Test, PauseKeepsThePositionAndStopRewinds) {
@@ -74,6 +89,69 @@
     EXPECT_EQ(Rms(Listen(0.2), 2 * 441 * 2), 0.0f);
 }
 
+TEST_F(SoundModule8Test, PlayStartsFromAPositionSetBeforeIt) {
+    SoundModule8 a;
+    a.Load(song);
+    a.PlayPosition(540);
+    EXPECT_EQ(a.PlayState(), QX_PLAYSTATE_UNDEFINED);  // a new position does not start the player
+    EXPECT_NEAR(a.PlayPosition(), 540, kSeekMs);
+    EXPECT_EQ(Rms(Listen(0.2)), 0.0f);
+
+    EXPECT_TRUE(a.Play());
+    Listen(0.1);
+    EXPECT_EQ(a.PlayState(), QX_PLAYSTATE_PLAYING);
+    EXPECT_NEAR(a.PlayPosition(), 640, kSeekMs);
+
+    // The module still repeats after its last row, and the position counts on.
+    const auto repeated = Listen(0.8);
+    EXPECT_GT(Rms(repeated, repeated.size() * 3 / 4), 0.05f);
+    EXPECT_NEAR(a.PlayPosition(), 1440, kSeekMs);
+}
+
+TEST_F(SoundModule8Test, APositionSetWhilePausedIsWherePlayGoesOn) {
+    SoundModule8 a;
+    a.Load(song);
+    a.Play();
+    Listen(0.2);
+    a.Pause();
+    a.PlayPosition(540);
+    EXPECT_EQ(a.PlayState(), QX_PLAYSTATE_PAUSED);
+    const int32_t at = a.PlayPosition();
+    EXPECT_NEAR(at, 540, kSeekMs);
+    EXPECT_EQ(Rms(Listen(0.2)), 0.0f);
+    EXPECT_EQ(a.PlayPosition(), at);
+    a.Play();
+    Listen(0.1);
+    EXPECT_NEAR(a.PlayPosition(), 640, kSeekMs);
+
+    // Back to the start, which is exact.
+    a.Pause();
+    a.PlayPosition(0);
+    EXPECT_EQ(a.PlayState(), QX_PLAYSTATE_PAUSED);
+    EXPECT_EQ(a.PlayPosition(), 0);
+    a.Play();
+    const auto sound = Listen(0.2);
+    EXPECT_GT(Rms(sound, sound.size() / 2), 0.05f);
+    EXPECT_NEAR(a.PlayPosition(), 200, kSeekMs);
+}
+
+TEST_F(SoundModule8Test, APositionSetAfterStopLastsUntilTheNextStop) {
+    SoundModule8 a;
+    a.Load(song);
+    a.Play();
+    Listen(0.1);
+    a.Stop_();
+    a.PlayPosition(540);
+    EXPECT_EQ(a.PlayState(), QX_PLAYSTATE_STOPPED);
+    EXPECT_NEAR(a.PlayPosition(), 540, kSeekMs);
+    EXPECT_EQ(Rms(Listen(0.2), 2 * 441 * 2), 0.0f);
+    a.Play();
+    Listen(0.1);
+    EXPECT_NEAR(a.PlayPosition(), 640, kSeekMs);
+    EXPECT_TRUE(a.Stop_());
+    EXPECT_EQ(a.PlayPosition(), 0);
+}
+
 TEST_F(SoundModule8Test, SoundsShareTheEnginesPlayer) {
     SoundModule8 a, b;
     a.Load(song);
@@ -100,6 +178,14 @@
         c.Play();
     }
     EXPECT_EQ(a.PlayState(), QX_PLAYSTATE_PLAYING);
+
+    // A position set through B moves the player under A; B itself has still never played.
+    b.PlayPosition(1260);
+    Listen(0.1);
+    EXPECT_EQ(a.PlayState(), QX_PLAYSTATE_PLAYING);
+    EXPECT_NEAR(a.PlayPosition(), 1360, kSeekMs);
+    EXPECT_NEAR(b.PlayPosition(), 1360, kSeekMs);
+    EXPECT_EQ(b.PlayState(), QX_PLAYSTATE_UNDEFINED);
 }
 
 TEST_F(SoundModule8Test, VolumeIsPassedToThePlayer) {
@@ -110,6 +196,11 @@
     Listen(0.1);
     const float full = Rms(Listen(0.3));
     a.Volume(50);
+    EXPECT_EQ(a.Volume(), 50);
+    Listen(0.1);
+    EXPECT_NEAR(Rms(Listen(0.3)) / full, 0.5f, 0.05f);
+    // A new position keeps the volume.
+    a.PlayPosition(0);
     EXPECT_EQ(a.Volume(), 50);
     Listen(0.1);
     EXPECT_NEAR(Rms(Listen(0.3)) / full, 0.5f, 0.05f);
@@ -133,6 +224,9 @@
         EXPECT_TRUE(a.Play());
         EXPECT_EQ(a.PlayState(), QX_PLAYSTATE_ENDED) << file;
         EXPECT_EQ(a.MaxPosition(), 0);
+        a.PlayPosition(540);  // no module to move in
+        EXPECT_EQ(a.PlayPosition(), 0) << file;
+        EXPECT_EQ(a.PlayState(), QX_PLAYSTATE_ENDED) << file;
         EXPECT_EQ(Rms(Listen(0.1)), 0.0f);
     }
 }
@@ -144,6 +238,9 @@
     EXPECT_EQ(a.PlayState(), QX_PLAYSTATE_UNDEFINED);
     EXPECT_TRUE(a.Pause());
     EXPECT_THROW(a.Volume(), Error);
+    EXPECT_THROW(a.PlayPosition(), Error);
+    EXPECT_THROW(a.PlayPosition(540), Error);
+    EXPECT_THROW(a.MaxPosition(), Error);
 }
 
 }  // namespace
